The UI tests for the support panel's expert mode leave gaps. The case about refused choices keeps density and intensity at their first-start values, so a panel that falls back to Medium on closing would pass just as well as one that restores the stored choice. It checks a refusal message for density but none for intensity. Please cover stored choices other than the defaults, a refused intensity click, and choices being accepted again after the expert panel closes. Also cover raft shape and lift height, which should still be stored without a message while the expert panel is open.

The ExpertModeRefusesChoices case starts from a fresh Panels object and opens the expert panel straight away. The stored density and intensity are therefore whatever a first start gives. After closing, the case expects checkedIndex to return 1 for both groups. Index 1 is Medium in both, and it is also the first-start choice, so the check cannot tell "the stored choice came back" from "the default was selected". The comment above the case promises the former.

The second gap is intensity. The comment says density and intensity both refuse a choice, yet the only message the case examines is the one titled "Density". After that it reads the density of currentSupportSlnCfg and nothing about intensity. A panel that stored an intensity click while the expert panel is open would pass unnoticed, as long as it showed Medium again at the end.

I want the stored values to differ from the defaults before the expert panel opens. Clicking densityBtn(0) and intensityBtn(2) does that, and it puts the two groups on different indices, so a mix-up between them also shows. Take a panel that always selects Medium on closing: with the present checks it gives 1 and 1 and passes. With the new expectations of 0 and 2, the same panel still gives 1 and 1, and both checks fail. The density refusal only proves something if its click goes to a button other than index 0, which has to be checked in the block that produces the "Density" message.

For the intensity refusal I click intensityBtn(0) while 2 is stored, and expect one box with the same text as for density. SupportWgt passes both groups through one storeChoice function, so a shared text is a sound expectation. The title probably comes from the intensity label, but I have no firm evidence of its exact wording, so I leave it unchecked rather than guess. Afterwards the settings file must still hold 0 for density and 2 for intensity, and no intensity button may stay checked, because a checkable button checks itself on a click.

Reading the settings file directly matters here, since the in-memory record and the file are separate things. A small helper for the keys of printer model 4 keeps those checks short. It has to distinguish a missing key from a stored 0: an invalid QVariant converts to 0 with toInt, and 0 is a real value for density as well as for the raft shape. Returning -1 for a missing key means that a choice which was never written cannot pass as Lower or Disable.

Closing the expert panel should also end the refusal. The present case stops once the buttons are selected again, so it would miss a panel that looks normal but still rejects clicks. One more click on densityBtn(2) settles this: no box appears, the button at index 2 is checked, and the file changes from 0 to 2.

Raft shape and lift height behave differently. The comment on currentSupportSln says that the expert solution takes both from the panel's support choices, and the comment on storeChoice limits the refusal to density and intensity. That contrast deserves a case of its own, because adding it to the refusal case would blur what a failure means. With the expert panel open, clicking raftBtn(2) should store shape 0, and setting the lift height to 3.5 should store 3.5, both without a box. The solution in force should then report raftShape 0 and raiseHeight 3.5. After closing, the panel should still show button 2 and 3.5.

I considered running a generation in the new case, but that would need the task thread and a wait, while currentSupportSln answers the question directly. The value 3.5 is exact in single and double precision, so the raiseHeight comparison needs no cast. The first-start defaults lose their check in the refusal case, but FirstStartAndStoredChoices probably remains the right place for them. No program code has to change, because these expectations follow from the behaviour the headers describe.

@@ -70,6 +70,15 @@
         if ((w.*button)(i)->isChecked())
             return i;
     return -1;
+}
+
+// Returns the stored choice of that name for printer model 4, or -1 when the file has none: 0 is a
+// real choice, so a missing key must not read as 0.
+int storedChoice(const QString& name)
+{
+    const QString key = "supportDLP/" + name + "_4";
+    const auto value = settingsFile().value(key);
+    return value.isValid() ? value.toInt() : -1;
 }
 
 // Holds the task thread until released.
@@ -169,10 +178,13 @@
 }
 
 // With the expert panel open the density and intensity refuse a choice;
-// closing it selects the stored ones again.
+// closing it selects the stored ones again and takes new choices.
 SCENE_TEST(SupportWgt, ExpertModeRefusesChoices)
 {
     Panels p;
+    // Neither is the first start's Medium, so that closing cannot pass by selecting the defaults.
+    QTest::mouseClick(p.panel.densityBtn(0), Qt::LeftButton);
+    QTest::mouseClick(p.panel.intensityBtn(2), Qt::LeftButton);
     QTest::mouseClick(p.panel.expertBtn(), Qt::LeftButton);
     EXPECT_FALSE(p.expert.isHidden());
     EXPECT_EQ(checkedIndex(p.panel, &SupportWgt::densityBtn), -1);
@@ -185,13 +197,28 @@
         EXPECT_EQ(boxes.boxes()[0].title, "Density");
         EXPECT_EQ(boxes.boxes()[0].text, "Current configuration is user-defined, can not be selected!");
     }
-    EXPECT_EQ(SupportSlnAid::currentSupportSlnCfg().density, 1);
+    {
+        MsgAnswers boxes;
+        QTest::mouseClick(p.panel.intensityBtn(0), Qt::LeftButton);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes()[0].text, "Current configuration is user-defined, can not be selected!");
+    }
+    EXPECT_EQ(SupportSlnAid::currentSupportSlnCfg().density, 0);
+    EXPECT_EQ(storedChoice("Density"), 0);
+    EXPECT_EQ(storedChoice("Intensity"), 2);
+    EXPECT_EQ(checkedIndex(p.panel, &SupportWgt::intensityBtn), -1);
     EXPECT_EQ(checkedIndex(p.panel, &SupportWgt::densityBtn), -1);
     QTest::mouseClick(p.panel.expertBtn(), Qt::LeftButton);
     EXPECT_TRUE(p.expert.isHidden());
     EXPECT_FALSE(SupportSlnAid::expertMode);
-    EXPECT_EQ(checkedIndex(p.panel, &SupportWgt::densityBtn), 1);
-    EXPECT_EQ(checkedIndex(p.panel, &SupportWgt::intensityBtn), 1);
+    EXPECT_EQ(checkedIndex(p.panel, &SupportWgt::densityBtn), 0);
+    EXPECT_EQ(checkedIndex(p.panel, &SupportWgt::intensityBtn), 2);
+
+    MsgAnswers boxes;
+    QTest::mouseClick(p.panel.densityBtn(2), Qt::LeftButton);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(checkedIndex(p.panel, &SupportWgt::densityBtn), 2);
+    EXPECT_EQ(storedChoice("Density"), 2);
 }
 
 // Busy: the message and nothing started. With supports: the question,
@@ -228,6 +255,28 @@
     }
 }
 
+// The raft shape and the lift height stay the panel's own in expert mode:
+// they are stored without a message and outlast the closing.
+SCENE_TEST(SupportWgt, ExpertModeTakesRaftAndLiftHeight)
+{
+    Panels p;
+    QTest::mouseClick(p.panel.expertBtn(), Qt::LeftButton);
+    ASSERT_TRUE(SupportSlnAid::expertMode);
+    MsgAnswers boxes;
+    QTest::mouseClick(p.panel.raftBtn(2), Qt::LeftButton); // Disable
+    p.panel.liftHeightBox()->setValue(3.5);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(storedChoice("RaftShape"), 0);
+    EXPECT_FLOAT_EQ(settingsFile().value("supportDLP/LiftHeight_4").toFloat(), 3.5f);
+    const SupportPref inForce = SupportSlnAid::currentSupportSln();
+    EXPECT_EQ(inForce.raftShape, 0);
+    EXPECT_EQ(inForce.raiseHeight, 3.5);
+
+    QTest::mouseClick(p.panel.expertBtn(), Qt::LeftButton);
+    EXPECT_EQ(checkedIndex(p.panel, &SupportWgt::raftBtn), 2);
+    EXPECT_DOUBLE_EQ(p.panel.liftHeightBox()->value(), 3.5);
+}
+
 // The edit button enters support editing and hiding the panel leaves it;
 // the expert panel stands beside the panel and closes when no model is
 // picked.
